The BlockHelper test proves less than it claims. It looks at the first line of each record only, and where the owner meets a line without a usable number, it notes the number it expects anyway, so a reader that slipped by one line could go unnoticed. Both lines of every record should be checked against the file's content, along with the reader's line count at the end. The test should also cover a file whose last line has no line end, a task that takes no record, and blocks too small to share, because the owner must then fill in correctly.

The test builds a file of 120000 two-line records, lets `convertAll` run the owner's loop and the task over it, and compares `done.numbers` with 0, 1, 2 and so on. That shows that the numbers come out in order, but it says little about whether the owner and the task agree on where a record begins and ends, which is what BlockHelper has to get right.

The first weakness is in `numberOf`. It returns -1 for two different things: a line that is not a first line at all, and a legitimate first line of the form "a<k> stop" that the task must refuse. The owner cannot tell them apart, so for either it pushes `owner`, its own running count, which is the very value that the test later expects.

For record 17 the first line is "a17 stop". Today `numberOf` gives -1 and the owner pushes 17 because `owner` is 17, not because it read 17. Suppose instead that the reader had slipped by one line and handed over "byyy". `numberOf` gives -1 again, the owner again pushes its count, and the comparison passes. Such a slip would probably surface only at the end of the file, if at all, and without pointing at the place where it began.

I therefore split the two questions. `numberOf` answers only which number a first line carries, with -1 for any other line, and a separate predicate says whether the task takes the record. With that, "a17 stop" yields 17 from the text itself, while "byyy" yields -1, and `ASSERT_EQ(r.number, k)` fails at the exact record. The owner no longer needs its fallback. `owner` stays as the running count used for `base` and for the comparison with the start of a stretch.

The second weakness is that the second line is read but never looked at. The task fills `b` and drops it, and the owner checks only that `next` returned `kLine`. The file already varies these lines, with `k % 7` letters after the "b", so the information to check them is there. I keep a small record of number and second line on both sides. For record 20 the expected text is "b" and six letters "y", so a record paired with its neighbour's second line shows up at once.

The owner has to take the number before it reads the second line, because the views from `next` are valid only until the next read, and that read may take a new block. The owner's code already has that order, and I keep it: push the number first, then fill in the second line after the read. The task copies `b` into a string of its own, since the block it comes from is refilled later.

The line count is a third thing worth pinning. `took` passes over `2 * s.records - 1` lines, and the reader adds that number to `lineNumber()` without counting the lines itself. Converters probably use the line number in their reports, so a wrong figure there would matter while every record still came out right. After the loop the reader must stand at 240000, twice the number of records, whether or not it reads ahead. The end of the file is not a line, so it should add nothing.

With stronger checks in one function, more shapes of file become cheap. The first one is a last line without a line end. `lineIn` returns false when no LF comes before `end`, so the task must leave the final record alone, and the owner must read it as a line of its own.

I cannot simply cut the final LF off the present content, though. Its last "stop" record is number 119693, and the 306 records after it take at most 25 bytes each, far below the 131072 bytes that `start` wants before it shares a rest. The owner would then convert the tail in any case, and no task would meet the open line. So this case uses content without a "stop", where the task of the last block runs right up to it.

The second shape is a file in which each record is a "stop". The task then begins at the right place but ends with `records` at 0, and `reached` returns nullptr although `start` matches. The owner converts the record itself and posts the next task from there. All 120000 records must come from the owner, and `recordsConvertedBeside` must not move, while records are still due.

The third shape is a small block. A reader with a capacity of `BlockHelper::kSplitBytes`, which is 65536, can never have a rest of twice that size, so no task is ever posted, yet the first record of each block is still due. This exercises the branch that keeps the remaining records of a block quiet, and it crosses dozens of block ends, where a record may well be cut between its two lines. `convertAll` needs the capacity as a parameter for that, in place of the fixed default.

I considered a table of parameters with one test over it, but separate tests read better here: each has a name that states the behaviour, and the shared function holds the checks. That function runs without and with reading ahead, as today. The present bound of more than a quarter of the records stays for the cases where the task helps, and in the other two the count must be exactly 0. Content without a "stop" gives the task about five eighths of each large block, so the same bound is safe there.

The content of the existing case stays the same byte for byte, so it keeps its meaning. Its size remark does need correcting: at 25 bytes a record at most, 120000 records come to no more than 3000000 bytes, which is under 3 MiB and not about 4. The strings add some memory, but they hold at most seven characters each, so the cost for eight runs over such files should stay small.

@@ -26,32 +26,40 @@
 
 constexpr std::size_t kMost = 1 << 16;  // records a task converts at most
 
-// The record number of a first line "a<k> ...", or -1 for one the task
-// does not take ("a<k> stop").
+// The record number of a first line "a<k> ...", or -1 for any other line.
 long numberOf(std::string_view first) {
-  if (first.size() < 2 || first[0] != 'a' ||
-      first.find("stop") != std::string_view::npos) {
-    return -1;
-  }
+  if (first.size() < 2 || first[0] != 'a') return -1;
   long k = 0;
   std::from_chars(first.data() + 1, first.data() + first.size(), k);
   return k;
 }
 
-struct Done {
-  std::vector<long> numbers;  // every record converted, in order
-  std::uint64_t beside = 0;   // by the task
-  bool due = false;           // a record was due
+// Whether the task takes the record of this first line: not "a<k> stop".
+bool taskTakes(std::string_view first) {
+  return numberOf(first) >= 0 && first.find("stop") == std::string_view::npos;
+}
+
+struct Record {
+  long number = -1;
+  std::string second;  // the text of its second line
 };
 
-Done convertAll(const std::string& content, bool readAhead) {
+struct Done {
+  std::vector<Record> records;  // every record converted, in order
+  std::uint64_t beside = 0;     // by the task
+  std::size_t lines = 0;        // the reader's count at the end
+  bool due = false;             // a record was due
+};
+
+Done convertAll(const std::string& content, std::size_t capacity,
+                bool readAhead) {
   ScratchDir dir;
   writeFile("f", content);
   const int fd = ::open("f", O_RDONLY);
   Done done;
   {
-    LineReader reader(fd, LineReader::kDefaultCapacity, readAhead);
-    std::vector<long> helped(kMost);
+    LineReader reader(fd, capacity, readAhead);
+    std::vector<Record> helped(kMost);
     long base = 0;  // the owner's number at the task's start
     long first = 0;
     std::atomic<bool> began{false};
@@ -67,7 +75,7 @@
           EXPECT_EQ(first, base + static_cast<long>(s->recordsBefore));
           EXPECT_EQ(first, owner);
           for (std::size_t k = 0; k < s->records; ++k) {
-            done.numbers.push_back(helped[k]);
+            done.records.push_back(helped[k]);
           }
           owner += static_cast<long>(s->records);
           helper.took(*s);
@@ -85,49 +93,90 @@
           first = -1;
           if (lineIn(p, end, &a, &q)) first = numberOf(a);
           while (stretch->records < kMost && lineIn(p, end, &a, &q) &&
-                 lineIn(q, end, &b, &next) && numberOf(a) >= 0) {
-            helped[stretch->records++] = numberOf(a);
+                 lineIn(q, end, &b, &next) && taskTakes(a)) {
+            helped[stretch->records++] = {numberOf(a), std::string(b)};
             stretch->end = p = next;
           }
         });
         while (helper.working() && !began) std::this_thread::yield();
       }
-      done.numbers.push_back(numberOf(line) >= 0 ? numberOf(line)
-                                                 : owner);  // a "stop"
+      done.records.push_back({numberOf(line), std::string()});
       ++owner;
       EXPECT_EQ(reader.next(&line), LineReader::Status::kLine);
+      done.records.back().second = line;
     }
+    done.lines = reader.lineNumber();
     done.beside = threadCounts().recordsConvertedBeside - before;
   }
   ::close(fd);
   return done;
 }
 
-TEST(BlockHelper, OwnerAndTaskConvertEveryRecordOnceInOrder) {
+constexpr long kRecords = 120000;  // under 3 MiB
+
+// The second line of record k; its length tells it from its neighbours'.
+std::string secondOf(long k) {
+  return 'b' + std::string(static_cast<std::size_t>(k % 7), 'y');
+}
+
+// The file of all records; the task does not take those that `stops` names.
+std::string contentOf(bool (*stops)(long k)) {
   std::string content;
-  const long records = 120000;  // about 4 MiB
-  for (long k = 0; k < records; ++k) {
+  for (long k = 0; k < kRecords; ++k) {
     content += 'a';
     content += std::to_string(k);
-    content += k % 9973 == 17 ? " stop\nb" : " xxxxxxxx\nb";
-    content.append(static_cast<std::size_t>(k % 7), 'y');
+    content += stops(k) ? " stop\n" : " xxxxxxxx\n";
+    content += secondOf(k);
     content += '\n';
   }
+  return content;
+}
+
+// Converts `content` without and with reading ahead and checks both lines
+// of every record; read ahead, the task converts a good part of the records
+// when it `helps`, else none.
+void checkConversion(const std::string& content, std::size_t capacity,
+                     bool helps) {
   for (const bool readAhead : {false, true}) {
     SCOPED_TRACE(readAhead ? "read ahead" : "read by itself");
-    const Done done = convertAll(content, readAhead);
-    ASSERT_EQ(done.numbers.size(), static_cast<std::size_t>(records));
-    for (long k = 0; k < records; ++k) {
-      ASSERT_EQ(done.numbers[static_cast<std::size_t>(k)], k);
+    const Done done = convertAll(content, capacity, readAhead);
+    ASSERT_EQ(done.records.size(), static_cast<std::size_t>(kRecords));
+    for (long k = 0; k < kRecords; ++k) {
+      const Record& r = done.records[static_cast<std::size_t>(k)];
+      ASSERT_EQ(r.number, k);
+      ASSERT_EQ(r.second, secondOf(k)) << "record " << k;
     }
+    EXPECT_EQ(done.lines, static_cast<std::size_t>(2 * kRecords));
     EXPECT_EQ(done.due, readAhead);
-    if (readAhead) {
-      EXPECT_GT(done.beside, static_cast<std::uint64_t>(records / 4));
+    if (readAhead && helps) {
+      EXPECT_GT(done.beside, static_cast<std::uint64_t>(kRecords / 4));
     } else {
       EXPECT_EQ(done.beside, 0u);
     }
   }
 }
 
+TEST(BlockHelper, OwnerAndTaskConvertEveryRecordOnceInOrder) {
+  checkConversion(contentOf([](long k) { return k % 9973 == 17; }),
+                  LineReader::kDefaultCapacity, true);
+}
+
+// No "stop", so that the last block's task runs up to the open line.
+TEST(BlockHelper, OwnerConvertsTheRecordWhoseLastLineHasNoLineEnd) {
+  std::string content = contentOf([](long) { return false; });
+  content.pop_back();
+  checkConversion(content, LineReader::kDefaultCapacity, true);
+}
+
+TEST(BlockHelper, OwnerConvertsAllWhenTheTaskTakesNone) {
+  checkConversion(contentOf([](long) { return true; }),
+                  LineReader::kDefaultCapacity, false);
+}
+
+TEST(BlockHelper, OwnerConvertsAllOfBlocksTooSmallToSplit) {
+  checkConversion(contentOf([](long) { return false; }),
+                  BlockHelper::kSplitBytes, false);
+}
+
 }  // namespace
 }  // namespace unv2tessal
